The JUnit report tests can accept a run that wrote no report. Report names are reused between runs, and some runs' exit statuses are ignored, so an earlier run's file can stand in for a missing one. The reading helpers have gaps too: a failing command's output is thrown away, a report without its suite looks like an empty shard, and a case of class `suite` is dropped as if it were a suite's totals.

Make the tests fail clearly in these situations, and pin down that `--junit` fully replaces an earlier report of the same name.

These tests run the program, have it write a report, and read that report back through `shell` and `cases_of`. The weakness is in the steps between the run and the comparison. Several calls to `lab` are wrapped in `static_cast<void>`, so their status is discarded, and the report name is a constant such as `r.xml`. If a run ends without writing its report, the file from the run before it is still on disk, and `cases_of` reads that one without complaint.

The loop over `cases` that passes `c.given` shows the problem best. Each turn writes `r.xml` and then only asks whether `c.wanted` is somewhere among the cases found. Suppose one turn leaves a report containing `sc_v2.a_b|a.b|passed`, and the next turn, given `sc.v2/a.b.yaml`, crashes before it writes anything. Today `cases_of` reads the old file, finds the wanted line, and the test passes. If the old report is gone before the run, the same crash leaves no `r.xml`, and the test fails at that turn.

The simplest remedy is to remove the old report before each run that reuses a name. I prefer this to inventing a different name for every run. Unique names would also work, but each test would have to keep them unique, and the next one written could forget. A small helper, `lab_report`, takes the report's name and the remaining arguments, removes the file, runs the program and expects the file to exist afterwards. It returns the `Ran`, so callers can still look at the status and at what went to standard error.

Removing the file has one cost that must be paid back. As long as names are reused, these tests also exercise the program writing over an existing report, although none of them says so. Once the helper deletes the file first, that coverage disappears. A test of its own should therefore call `lab` directly, three times on the same `r.xml`: first with a folder of two scenarios, then with one of those files, then with `one.yaml` in shard `2/2`, which holds no case. Each later report is smaller than the one before it, so leftover content would either break the XML or show up as an extra case.

The discarded status matters as well. A process can write a good report and then die, and `lab` gives a status of -1 when the process does not exit normally. Nothing in the discarded calls would notice. The report itself says which status to expect: 2 when a case is an `Error`, otherwise 1 when a case is a `Failure`, otherwise 0. I put that rule in `status_for`, which reads only the text after the last `|`, so a scenario whose name happens to contain the word Error does not mislead it.

There is one exception to that rule. A path that gives no scenario fails every shard, yet it is a case in the first shard's report alone. The `run` lambda is called with and without a shard, so it cannot rely on the report only. It can, however, see from the paths themselves whether one does not exist, and then it expects 2 whatever the cases say. In all other runs it compares the status with `status_for(got)`.

I considered adding an expected status to every row of the tables instead. That would state the same fact many times, and a row's status would have to be revised whenever a file with a worse outcome is added to its folder. Deriving the status from the cases checks that the program agrees with its own report, which is the property a CI server depends on. The shard test already computes its own expectation through `failing`, so I leave that check alone and only change how its runs are started.

`shell` has a different gap. When the command fails, it returns `FAILED: ` followed by the command and never reads `shell.out`. Whatever the command had written is lost at the moment it is needed. A schema validator, for example, exits with a nonzero status and prints which element was wrong, and that explanation is exactly what a reader of the failed test wants. The marker text is also an ordinary string, so `cases_of` would hand it on as if it were a case.

The better behaviour is for `shell` to record the failure itself, with the command and its output, and then return the output as it does on success. No caller can then overlook a failed command, including one that ignores the returned text. An expectation on the status of `std::system` does this without ending the test, and it works in a function that returns a value, where a fatal assertion would not compile. Comparisons made afterwards may fail too, but the first message already gives the cause.

In `cases_of`, the filter drops each line that starts with `suite|`. The script prints a case as class, name and outcome, so a scenario in `suite.yaml`, run from its own folder, gives the line `suite|suite|passed`. The filter takes that for a suite's totals and returns an empty list. With the first field of a totals line changed to `/suite`, the same run returns one case. A slash cannot occur in a class that is built from file and folder names, because it is what separates them in a path.

That marker is also matched by the regular expression in the test that reads the totals, the time and the host, so both have to change together. The other fields keep their order and their meaning, and the case lines stay exactly as they are. The expected strings in the tables therefore need no change.

Once the totals lines are recognised reliably, they can be counted. Today a report whose root holds no suite at all yields an empty list, which is the same answer as a shard that had nothing to run. Expecting as many totals lines as there are reports separates the two: an empty shard gives one totals line and no case, while a report without its suite gives zero lines against an expected one. When several shard reports are read together, the count is simply the number of reports.

For the class named `suite`, I use the part of the naming test that already changes into `sc.v2` and runs `a.b.yaml` from there. A file given from its own folder has no folder name in its class, so writing `suite.yaml` there and expecting exactly `suite|suite|passed` follows from the same rule that gives `a_b|a.b|passed`. Both runs hold a single passing scenario, so their status can be expected to be 0 outright.

None of this asks anything new of the program. The shard runs pass `--junit` ahead of `--shard`, an order that the `run` lambda uses already. The replacement test should also validate the two smaller reports against the schemas through `expect_valid`, because a remnant after the closing tag is most likely to show there. It should compare the whole list of cases rather than search it, so that a leftover case cannot hide behind the wanted one.

@@ -27,23 +27,27 @@
 using support::read_file;
 using support::write_file;
 
-// Each suite's totals, time and place, then each case as classname|name|outcome.
+// Each suite's totals, time and place, then each case as classname|name|outcome. A suite's line
+// starts with /suite: no class has a slash, and a scenario may well be named suite.yaml.
 const char* const CASES_PY = R"(import sys
 from junitparser import JUnitXml
 for path in sys.argv[1:]:
     for suite in JUnitXml.fromfile(path):
-        print("suite", suite.tests, suite.failures, suite.errors, suite.timestamp,
+        print("/suite", suite.tests, suite.failures, suite.errors, suite.timestamp,
               suite.hostname, sep="|")
         for case in suite:
             kinds = ",".join(type(r).__name__ for r in case.result) or "passed"
             print(case.classname, case.name, kinds, sep="|")
 )";
 
-// A fixed command of the test's own; its standard output.
+// A fixed command of the test's own; its standard output. A command that fails fails the test,
+// which then shows what the command had to say.
 std::string shell(const std::string& command) {
   const std::string line = "(" + command + ") > shell.out";
-  if (std::system(line.c_str()) != 0) return "FAILED: " + command; // NOLINT(cert-env33-c)
-  return read_file("shell.out");
+  const int status = std::system(line.c_str()); // NOLINT(cert-env33-c)
+  std::string out = read_file("shell.out");
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -53,15 +57,45 @@
   return out;
 }
 
-// The cases of the reports, as junitparser reads them; the suites' lines left out.
+// The cases of the reports, as junitparser reads them; the suites' lines left out, but counted:
+// a report without its suite is not the report of an empty shard.
 std::vector<std::string> cases_of(const std::vector<std::string>& reports) {
   write_file("cases.py", CASES_PY);
   std::string command = "/usr/bin/python3 cases.py";
   for (const auto& r : reports) command += " " + r;
   std::vector<std::string> out;
-  for (auto& line : lines_of(shell(command)))
-    if (line.rfind("suite|", 0) != 0) out.push_back(line);
+  std::size_t suites = 0;
+  for (const auto& line : lines_of(shell(command))) {
+    if (line.rfind("/suite|", 0) == 0)
+      ++suites;
+    else
+      out.push_back(line);
+  }
+  EXPECT_EQ(suites, reports.size()) << command;
   return out;
+}
+
+// `pesadora-lab test` with `args`, its report written to `report`. An earlier run's report of
+// that name is removed first, so that it cannot pass for the report of a run that wrote none.
+Ran lab_report(const std::string& report, const std::vector<std::string>& args) {
+  std::filesystem::remove(report);
+  std::vector<std::string> all{"test", "--junit", report};
+  all.insert(all.end(), args.begin(), args.end());
+  Ran r = lab(all);
+  EXPECT_TRUE(std::filesystem::exists(report)) << report << "\n" << r.err;
+  return r;
+}
+
+// The status that a run with these cases in its report ends with: 2 with an Error among them,
+// otherwise 1 with a Failure, otherwise 0.
+int status_for(const std::vector<std::string>& cases) {
+  int status = 0;
+  for (const auto& c : cases) {
+    const std::string outcome = c.substr(c.rfind('|') + 1);
+    if (outcome.find("Error") != std::string::npos) return 2;
+    if (outcome.find("Failure") != std::string::npos) status = 1;
+  }
+  return status;
 }
 
 std::string schema(const char* name) { return std::string(PESADORA_SCHEMAS) + "/" + name; }
@@ -114,7 +148,7 @@
   ASSERT_EQ(got.size(), 4U) << read_file("r.xml");
   // The start in UTC to the second, without a zone, as Ant's schema has it.
   const std::regex suite(
-      "suite\\|3\\|1\\|1\\|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\|(.*)");
+      "/suite\\|3\\|1\\|1\\|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\|(.*)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(got[0], m, suite)) << got[0];
   EXPECT_EQ(m[1].str(), host);
@@ -153,15 +187,20 @@
       {"sc.v2/a.b.yaml", "sc_v2.a_b|a.b|passed"},
   };
   for (const auto& c : cases) {
-    static_cast<void>(lab({"test", "--junit", "r.xml", c.given}));
+    const Ran r = lab_report("r.xml", {c.given});
     const std::vector<std::string> got = cases_of({"r.xml"});
+    EXPECT_EQ(r.status, status_for(got)) << c.given << "\n" << r.err;
     EXPECT_NE(std::find(got.begin(), got.end(), c.wanted), got.end()) << c.given << "\n"
                                                                       << read_file("r.xml");
   }
   // A file given from its own folder has no folder's name to start with.
   ASSERT_EQ(::chdir("sc.v2"), 0);
-  static_cast<void>(lab({"test", "--junit", "r.xml", "a.b.yaml"}));
+  EXPECT_EQ(lab_report("r.xml", {"a.b.yaml"}).status, 0);
   EXPECT_EQ(cases_of({"r.xml"}), std::vector<std::string>{"a_b|a.b|passed"});
+  // Nor is a class that reads like the report's own element lost.
+  write_file("suite.yaml", PASSES);
+  EXPECT_EQ(lab_report("r.xml", {"suite.yaml"}).status, 0);
+  EXPECT_EQ(cases_of({"r.xml"}), std::vector<std::string>{"suite|suite|passed"});
   ASSERT_EQ(::chdir(".."), 0);
 }
 
@@ -208,11 +247,16 @@
   // The cases of the report of a run of `paths` (in shard `shard` when not empty), sorted.
   const auto run = [](const std::vector<std::string>& paths, const std::string& shard,
                       const std::string& report) {
-    std::vector<std::string> args{"test", "--junit", report};
+    std::vector<std::string> args;
     if (!shard.empty()) args.insert(args.end(), {"--shard", shard});
     args.insert(args.end(), paths.begin(), paths.end());
-    static_cast<void>(lab(args));
+    const Ran r = lab_report(report, args);
     std::vector<std::string> got = cases_of({report});
+    // A path that gives no scenario fails the shards whose reports leave it out as well.
+    const bool missing = std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+      return !std::filesystem::exists(p);
+    });
+    EXPECT_EQ(r.status, missing ? 2 : status_for(got)) << report << " " << shard << "\n" << r.err;
     std::sort(got.begin(), got.end());
     return got;
   };
@@ -263,14 +307,14 @@
     for (int k = 1; k <= n; ++k) {
       const std::string shard = std::to_string(k) + "/" + std::to_string(n);
       const std::string report = "shard" + std::to_string(k) + ".xml";
-      const Ran r = lab({"test", "--shard", shard, "--junit", report, "set", "g.yaml"});
+      const Ran r = lab_report(report, {"--shard", shard, "set", "g.yaml"});
       const std::vector<std::string> own = cases_of({report});
       const bool failing = std::any_of(own.begin(), own.end(), [](const std::string& l) {
         return l.find("Failure") != std::string::npos;
       });
       EXPECT_EQ(r.status, failing ? 1 : 0) << shard << "\n" << r.out;
       // The paths given the other way round: the same shard.
-      const Ran back = lab({"test", "--shard", shard, "--junit", "back.xml", "g.yaml", "set"});
+      const Ran back = lab_report("back.xml", {"--shard", shard, "g.yaml", "set"});
       std::vector<std::string> own_sorted = own;
       std::vector<std::string> back_cases = cases_of({"back.xml"});
       std::sort(own_sorted.begin(), own_sorted.end());
@@ -307,6 +351,26 @@
             (std::vector<std::string>{"a|a|passed", "b|b|passed", "pesadora-lab|missing|Error"}));
 }
 
+// A report is the last run's alone: a longer one of the same name leaves nothing behind.
+// lab_report, which removes the earlier report itself, could not show this.
+TEST_F(LabJUnit, AnEarlierReportOfTheSameNameIsReplacedWhole) {
+  ::mkdir("set", 0755);
+  write_file("set/a.yaml", PASSES);
+  write_file("set/b.yaml", FAILS);
+  write_file("one.yaml", PASSES);
+  EXPECT_EQ(lab({"test", "--junit", "r.xml", "set"}).status, 1);
+  EXPECT_EQ(cases_of({"r.xml"}),
+            (std::vector<std::string>{"set.a|a|passed", "set.b|b|Failure"}));
+  // Fewer cases over more.
+  EXPECT_EQ(lab({"test", "--junit", "r.xml", "set/a.yaml"}).status, 0);
+  EXPECT_EQ(cases_of({"r.xml"}), std::vector<std::string>{"set.a|a|passed"});
+  expect_valid("r.xml");
+  // An empty shard's report over one that has a case.
+  EXPECT_EQ(lab({"test", "--shard", "2/2", "--junit", "r.xml", "one.yaml"}).status, 0);
+  EXPECT_EQ(cases_of({"r.xml"}), std::vector<std::string>{});
+  expect_valid("r.xml");
+}
+
 TEST_F(LabJUnit, AShardOutOfRangeIsRefusedInASentence) {
   write_file("a.yaml", PASSES);
   const Ran help = lab({"test", "--help"});
